In the table of refused command lines, the parser's message for an option typed without its value is written out in full in ten rows. Only the usage line and the option name differ between them. State that wording once, with every expected text unchanged, so that a change in the message needs a single correction.

Ten rows of the table expect the same refusal, an option that takes a value but did not get one. Each row builds the text by hand from a usage constant, an option name and the literal ": 1 required TEXT missing\n". The usage constants already have names, but the sentence after them does not. If the parser's wording changes, the same correction has to be made ten times. A typo in one copy would also look like a failure of that one case rather than of the shared wording.

I put the sentence in a small function, `missing_value`, next to the usage constants, and pass it the usage line and the option name. Those are the two things that really vary: the rows use `kUsage` or `kSpokeUsage`, and name `--vpc`, `--tag`, `--controller_ip` or `--controller_password`. A constant holding only the tail of the message would also remove the repeated literal, but each row would still have to join three pieces in the right order. The function returns a `std::string`, so each row keeps its braces and hands over the same type of value as before.

For the arguments `--vpc -x`, the row now expects `kUsage + "--vpc: 1 required TEXT missing\n"`, which is "Usage: prog [OPTIONS] [SUBCOMMAND]\n--vpc: 1 required TEXT missing\n". `missing_value(kUsage, "--vpc")` yields the same characters. The abbreviated case matters too: for `--controller_p --hunter2` the message names the whole option, so the row must pass `--controller_password` and not the word that was typed.

The "--vpc is required" row stays as it is, because that is a different message for an option that is absent altogether. The arguments, bodies and statuses of the ten rows also stay the same, so the table pins down what it did before. No new case is needed, since these rows exercise the function with both usage lines and all four option names.

@@ -91,6 +91,11 @@
 const std::string kSpokeUsage = "Usage: prog spoke [OPTIONS]\n";
 const std::string kHubUsage = "Usage: prog hub [OPTIONS]\n";
 
+// The refusal of an option typed without its value: the usage line given, then the message.
+std::string missing_value(const std::string& usage, const std::string& option) {
+  return usage + option + ": 1 required TEXT missing\n";
+}
+
 TEST(CliRun, StatusesOfCommandLinesAndBodies) {
   struct Case {
     std::vector<std::string> args;
@@ -103,7 +108,7 @@
   const Case cases[] = {
       // Refused: the usage line of the command refused, then the message; nothing runs.
       {{}, ok, 2, nothing, {kUsage + "--vpc is required\n"}},
-      {{"--vpc"}, ok, 2, nothing, {kUsage + "--vpc: 1 required TEXT missing\n"}},
+      {{"--vpc"}, ok, 2, nothing, {missing_value(kUsage, "--vpc")}},
       {{"--vpc", "v", "--nope"}, ok, 2, nothing, {kUsage + "The following argument was not expected: --nope\n"}},
       {{"--vpc", "v", "spoke"}, ok, 2, nothing, {kSpokeUsage + "--controller_ip is required\n"}},
       {{"spoke", "--controller_ip", "i"}, ok, 2, nothing, {kUsage + "--vpc is required\n"}},
@@ -112,20 +117,20 @@
       {{"--vpc", "v", "spoke", "--controller_ip", "i", "--nope"}, ok, 2, nothing,
        {kSpokeUsage + "The following argument was not expected: --nope\n"}},
       {{"--vpc", "v", "spoke", "--controller_ip"}, ok, 2, nothing,
-       {kSpokeUsage + "--controller_ip: 1 required TEXT missing\n"}},
+       {missing_value(kSpokeUsage, "--controller_ip")}},
       // A value due but "-" and a letter next: an option without its value, in either command.
-      {{"--vpc", "-x"}, ok, 2, nothing, {kUsage + "--vpc: 1 required TEXT missing\n"}},
-      {{"--vpc", "v", "--tag", "-x", "--info"}, ok, 2, nothing, {kUsage + "--tag: 1 required TEXT missing\n"}},
+      {{"--vpc", "-x"}, ok, 2, nothing, {missing_value(kUsage, "--vpc")}},
+      {{"--vpc", "v", "--tag", "-x", "--info"}, ok, 2, nothing, {missing_value(kUsage, "--tag")}},
       {{"--vpc", "v", "spoke", "--controller_ip", "i", "--controller_password", "-hunter2"}, ok, 2, nothing,
-       {kSpokeUsage + "--controller_password: 1 required TEXT missing\n"}},
+       {missing_value(kSpokeUsage, "--controller_password")}},
       // So is "--" and a letter, an option known or not, whole or abbreviated.
-      {{"--vpc", "--tag", "t"}, ok, 2, nothing, {kUsage + "--vpc: 1 required TEXT missing\n"}},
-      {{"--vpc", "v", "--tag", "--nope"}, ok, 2, nothing, {kUsage + "--tag: 1 required TEXT missing\n"}},
-      {{"--vp", "--inf"}, ok, 2, nothing, {kUsage + "--vpc: 1 required TEXT missing\n"}},
+      {{"--vpc", "--tag", "t"}, ok, 2, nothing, {missing_value(kUsage, "--vpc")}},
+      {{"--vpc", "v", "--tag", "--nope"}, ok, 2, nothing, {missing_value(kUsage, "--tag")}},
+      {{"--vp", "--inf"}, ok, 2, nothing, {missing_value(kUsage, "--vpc")}},
       {{"--vpc", "v", "spoke", "--controller_ip", "i", "--controller_password", "--hunter2"}, ok, 2, nothing,
-       {kSpokeUsage + "--controller_password: 1 required TEXT missing\n"}},
+       {missing_value(kSpokeUsage, "--controller_password")}},
       {{"--vpc", "v", "spoke", "--controller_ip", "i", "--controller_p", "--hunter2"}, ok, 2, nothing,
-       {kSpokeUsage + "--controller_password: 1 required TEXT missing\n"}},
+       {missing_value(kSpokeUsage, "--controller_password")}},
       // A start of several options' names is refused, naming them (nearest level first); the
       // parent's options count only in a command that falls through to them.
       {{"--vpc", "v", "--ta", "t"}, ok, 2, nothing, {kUsage + "--ta is ambiguous: it could be --tag, --tagged\n"}},
